The rounding tests hand the detector one series as opens, highs, lows and closes alike, so a detector that read a high or a low where it should read a close would still pass them. Add cases whose opens, highs and lows differ from the closes, NaN values included, for both bottoms and tops, and pin down that the marks depend on the closes.

The `rounding` helper calls `rounding_internal(c, c, c, c, ...)`, and the comment on `walk` says the same: opens, highs and lows equal the closes. For any call through this helper, the four arguments are therefore interchangeable. If the detector took the rim from the highs, or compared the previous low with the rim, the result would be identical. The header defines the parabola, the mean, the rim and the crossing on closes, and it uses the opens only as the length reference. That part of the contract deserves a check of its own, because swapping two arguments of the same `View` type is an easy mistake that the compiler accepts.

I give the helper a form that takes the four series separately, and let the existing one-series form delegate to it. Existing callers keep their signature and their results, and the check that a series came back stays in one place. Changing the one-series helper to invent different opens, highs and lows behind the caller's back would cover more calls, but it would make a failure harder to read. A separate test with a clear name is better.

For the random part I compare the detector with itself: once with separate opens, highs and lows, once with the closes in all four positions. If only the closes count, both calls do the same arithmetic, so exact equality is a fair demand and no rounding difference near the tolerance can disturb it. The opens come from a second walk, and the highs and lows lie 1.0 outside the larger and smaller of open and close. Some rounds contain NaN closes. There `std::max(o[i], c[i])` and `std::min(o[i], c[i])` return the open, since a comparison with NaN is false, so highs and lows stay numbers.

Two calls that agree could both be empty, so I also want worked values. Take closes 2, 2, 1, 3 with lookback 2. At the last bar the window is 2, 1, 3, its quadratic coefficient is 1.5, and its curvature is 1.5 * 4 / 2 = 3, far above the tolerance 0.01. The rim is 2.5, the previous close 1 is below it and the close 3 is above it, so the bar gets 1.0. Through the present helper the highs are also 2, 2, 1, 3, and a detector reading them gives the same mark. With flat opens, highs and lows of 2, the mark must come from the closes. With the roles exchanged, the closes stay at 2, never rise above a rim of 2, and give only zeros.

The last case sets opens, highs and lows to NaN and expects the same single mark, since the header says that the detector fails only on unequal lengths. The random rounds run for bottoms and tops. The comment on `walk` also has to change, because a walk now serves as opens too.

@@ -23,7 +23,7 @@
     return s;
 }
 
-// Random walk closes (opens, highs, lows equal to them), every `nan_every`-th bar NaN.
+// Random walk prices, every `nan_every`-th bar NaN (none when it is 0).
 Vec walk(std::mt19937_64& rng, std::size_t n, std::size_t nan_every) {
     std::uniform_int_distribution<int> step(-4, 4);
     Vec c(n);
@@ -93,10 +93,40 @@
     return out;
 }
 
-Vec rounding(const Vec& c, double tol, bool bottom, std::uint32_t lookback) {
-    auto got = patterns::rounding::rounding_internal(c, c, c, c, tol, bottom, lookback);
+Vec rounding(const Vec& o, const Vec& h, const Vec& l, const Vec& c, double tol, bool bottom,
+             std::uint32_t lookback) {
+    auto got = patterns::rounding::rounding_internal(o, h, l, c, tol, bottom, lookback);
     check(got.has_value(), "rounding returns a series");
     return got ? *got : Vec{};
+}
+
+// The same with opens, highs and lows equal to the closes.
+Vec rounding(const Vec& c, double tol, bool bottom, std::uint32_t lookback) {
+    return rounding(c, c, c, c, tol, bottom, lookback);
+}
+
+// Opens, highs and lows have to be as long as the closes, but their values do not count.
+void test_rounding_reads_only_closes() {
+    std::mt19937_64 rng(12);
+    for (int round = 0; round < 6; ++round) {
+        const Vec c = walk(rng, 300, round % 3 == 2 ? 37 : 0);
+        const Vec o = walk(rng, 300, 0);
+        Vec h(c.size()), l(c.size());
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            h[i] = std::max(o[i], c[i]) + 1.0;
+            l[i] = std::min(o[i], c[i]) - 1.0;
+        }
+        for (std::uint32_t lookback : {2u, 5u, 20u})
+            for (bool bottom : {true, false})
+                check(rounding(o, h, l, c, 0.01, bottom, lookback) == rounding(c, 0.01, bottom, lookback),
+                      "only closes count, round " + std::to_string(round) + " lookback " + std::to_string(lookback));
+    }
+    // The window 2, 1, 3 has curvature 1.5 * 4 / 2 = 3 and rim 2.5, crossed at bar 3.
+    const Vec dip = {2, 2, 1, 3}, want = {0, 0, 0, 1};
+    const Vec flat(4, 2.0), missing(4, NaN);
+    check(rounding(flat, flat, flat, dip, 0.01, true, 2) == want, "the closes alone give the mark");
+    check(rounding(missing, missing, missing, dip, 0.01, true, 2) == want, "NaN opens, highs and lows");
+    check(rounding(dip, dip, dip, flat, 0.01, true, 2) == Vec(4, 0.0), "opens, highs and lows give no mark");
 }
 
 void test_rounding_against_reference() {
@@ -184,6 +214,7 @@
 }  // namespace
 
 int main() {
+    test_rounding_reads_only_closes();
     test_rounding_against_reference();
     test_rounding_worked();
     test_rounding_edges();
